When the concurrent tool operations miss their deadline, the test prints one general line about a deadlock and aborts. The output does not say which requests were outstanding, so whoever reads a CI log has nowhere to start. The report should also give, for each worker that did not finish, the method and path of the request it sent last. The bookkeeping must not serialise the workers' calls.

The wait loop goes through the futures in `running` and stops at the first one that is not ready when the shared deadline passes. It writes "tool operations did not finish: deadlock" to stderr and calls `std::abort()`. Nothing in that message depends on what the workers were doing. `expect` knows the method and target of each call, but it keeps no record before `call(server.port(), request)` blocks. A deadlock usually involves at least two requests, so naming only the first stuck worker would leave out half of the picture.

The simplest record would be a common list of outstanding requests guarded by the existing `mutex_`. I decide against it because this test is meant to expose races. If every worker took the same mutex around every call, ThreadSanitizer would see an order between the workers, and that order could hide a race. Instead, each worker gets its own `Guarded<std::string>`, a type the fixture's state already relies on. Only that worker and the reporting thread ever lock it, so no worker is ordered against another. A thread-local pointer, `last_sent_`, tells `expect` which slot belongs to the calling thread, so the lambdas that call `expect` keep their form. The pointer is null on a thread that has no slot, and `expect` then skips the record.

The slot holds the last request sent and is not cleared when the answer arrives. That is enough, because a slot is read only when its worker's future is not ready. The lock is held just while the string is stored or copied and never across the HTTP call, so a hung request cannot block the report. The vector of slots is declared before `running`. Locals are destroyed in reverse order, and the destructors of the futures wait for their threads, so the slots outlive every thread that writes to them.

The loop now has to visit all the futures before it aborts. This does not lengthen the wait: once the deadline has passed, `wait_until` returns at once for each remaining future, with `ready` if that worker has finished. Suppose one worker hangs in `POST /api/tools/reset` and another in `GET /api/status`. Today stderr gets only the general line. With the slots it gets the same line, then " last request sent: GET /api/status" and " last request sent: POST /api/tools/reset", in the order of the workers. If every worker finishes in time, `stuck` stays false, nothing is printed and the test goes on to the surprises as before.

The abort itself has to stay, for the reason its comment gives: a deadlocked thread would keep the future's destructor waiting forever. The report path runs only on a real hang, so a passing run does not exercise it. Shortening the 240 s deadline locally is a practical way to look at the output. The normal run still pins down that the bookkeeping disturbs nothing, and a ThreadSanitizer build should stay quiet about the slots, since each access goes through the slot's own lock.

@@ -61,6 +61,10 @@
 
   // Runs one call; anything but the expected statuses is noted.
   void expect(const Call& request, std::initializer_list<unsigned> statuses) {
+    // Noted before the call, so that a request which never returns can still be named.
+    if (last_sent_ != nullptr) {
+      last_sent_->set(fmt::format("{} {}", std::string(http::to_string(request.method)), request.target));
+    }
     const Reply reply = call(server.port(), request);
     for (unsigned s : statuses) {
       if (reply.status == s) return;
@@ -84,6 +88,10 @@
   ScriptedTools scripted;
   std::mutex mutex_;
   std::vector<std::string> surprises_;
+  // Where the calling worker notes the request it sent last; null on a thread that keeps no note.
+  // Each worker has a slot of its own, because a lock shared by all of them would order their calls
+  // and could hide a race from ThreadSanitizer.
+  static inline thread_local Guarded<std::string>* last_sent_ = nullptr;
 };
 
 TEST_F(Race, ConcurrentToolOperationsFinishWithoutDeadlockOrRace) {
@@ -132,25 +140,31 @@
       },
   };
 
+  // Declared before the futures, whose destructors wait for the threads that write here.
+  std::vector<Guarded<std::string>> last_sent(workers.size());
   std::vector<std::future<void>> running;
-  for (const auto& work : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
     // The async policy is needed: under the default one the work may be deferred, and wait_until
     // would then report `deferred`, which the loop below takes for a deadlock.
-    running.push_back(std::async(std::launch::async, [&work] {
+    running.push_back(std::async(std::launch::async, [&work = workers[i], &slot = last_sent[i]] {
+      last_sent_ = &slot;
       for (int k = 0; k < kRounds; ++k) work(k);
     }));
   }
   // One deadline for all the workers together, so the wait stays at 240 s however many of them
   // hang.
   const auto deadline = std::chrono::steady_clock::now() + 240s;
-  for (auto& done : running) {
-    if (done.wait_until(deadline) != std::future_status::ready) {
-      std::fputs("tool operations did not finish: deadlock\n", stderr);
-      // A plain failure would not end the test: the destructor of a future from std::async waits
-      // for its thread, and a deadlocked one never finishes.
-      std::abort();
-    }
+  bool stuck = false;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i].wait_until(deadline) == std::future_status::ready) continue;
+    if (!stuck) std::fputs("tool operations did not finish: deadlock\n", stderr);
+    stuck = true;
+    // The loop goes on, as a deadlock is understood from all the requests that take part in it.
+    std::fputs(fmt::format("  last request sent: {}\n", last_sent[i].get()).c_str(), stderr);
   }
+  // A plain failure would not end the test: the destructor of a future from std::async waits for
+  // its thread, and a deadlocked one never finishes.
+  if (stuck) std::abort();
   // No lock is needed any more, as every worker's future is ready and nothing else writes to the
   // list.
   for (const std::string& surprise : surprises_) ADD_FAILURE() << surprise;
